Among the scenes built from small fixtures, only the wall-walking cases run with their meshes in the instance tree. The floor, pillar, eave and crease scenes use the loose list alone, so a tree query that loses a mesh there goes unnoticed.

Let a test scene choose between the loose list and the tree, and fail if a mesh meant for the tree stays outside it. Run the floor, pillar, eave and crease checks both ways, including a floor made of many meshes. Also check that a body among several pillars follows exactly the same path either way. Existing cases and tolerances stay.

The physics finds its meshes through the world, and the world holds an instance in one of two places: the loose list, or the tree that RebuildWorld makes from instances flagged INST_USE_TREE. A body should not be able to tell the difference. The tests check that idea in one place, the wall-walking table, which has a tree column and repeats three of its situations with it.

The cause is the shape of the helper. Scene::Add takes a flags argument that defaults to 0, so a test that says nothing gets a loose instance. The pillar, eave and crease tests pass only a name, triangles and nullptr for the transform, and the floor test passes a transform but no flags. To use the tree, a test has to work out the flag, hand it to every Add and then call RebuildWorld itself, as the wall test does.

There is a second weakness in that arrangement. If the RebuildWorld call were forgotten, or if it left an instance behind, the instance would still be in the loose list. World queries probably visit that list too, so a case labelled as a tree case could pass without testing the tree. Nothing in the wall test would reveal it.

I make the choice a property of the scene. Scene gets a constructor argument that defaults to false, so declarations such as Scene s; keep their meaning, and Add derives the flag from it. With that in place the flags parameter has no purpose, and the wall test is the one that passes it, so I drop the parameter and let that test construct its scene with c.tree.

Building the tree is a separate step, BuildTree, called after the last Add. For a loose scene it does nothing and returns true, so a test can call it without a condition. For a tree scene it calls RebuildWorld with refit set, as the wall test does today, then requires that world->root exists and that world->head_inst is null. The world header describes head_inst as the head of the list of instances outside the tree, so a null there means that no mesh was left behind.

I consider rebuilding inside Add, which would make the extra call unnecessary. RebuildWorld is documented as replacing the tree, so this should work, but a scene of 25 meshes would rebuild 25 times, and the wall test would start to cover repeated rebuilding instead of the single build it has now. Doing it in the Body constructor is worse, because the eave test makes many bodies in one scene. One explicit call under ASSERT_TRUE is clearer.

For the tables I follow the style the wall test already uses: a bool tree column and extra rows. The pillar table goes from three rows to six, the crease table from three to six, and the eave table from four to eight. The loose rows keep their numbers, and the assertions that follow are shared, so the tree rows must meet the same tolerances. The eave trace message also has to name the tree, because its rows have no what text and two of them would otherwise print the same message.

These single-mesh rows should pass with the program as it stands. The tree then holds one instance, the mesh has the same faces in the same order, and the wall test already walks against a single wall in the tree. What they add is other shapes and other motions: a fall onto a floor, a slide along vertical edges, a jump beside an acute edge and a rest between two steep slopes.

A single instance exercises little of a tree, though, so the floor test gets two new scenes. One is the same 10 by 10 floor in the tree. The other splits it into 25 meshes from FloorTris(2), each covering 4 by 4 units, with centres from -8 to 8 on both axes before the shift of 3 along x. Together they cover exactly the cells that FloorTris(10) covers, so the expected rest height is still 500 within 0.5.

The drop point of the existing mesh case suits the tiles well. At x 2.5 and y 1 the body is above the tile with i equal to 12, which spans x from 1 to 5 and y from -2 to 2. Its horizontal radius is 4/3, so it reaches to about y 2.33 and overlaps the next tile in y as well. The first contact is still inside a face, away from the seam, so the exact checks on x and y should hold as they do for the single mesh. I keep away from a drop directly onto a seam, since how the contact is resolved there is a different question.

Those cases compare each body with an expected range. A direct comparison is stricter, so I also add a test with two scenes that differ only in where the instances are kept. Each has nine pillars on a 3 by 3 grid with a spacing of 12. Both bodies start at x -6, y -2.2 and walk with x_force 1 for 200 steps, and all three position components must be equal after every step. If the tree skipped the middle pillar, its body would walk straight on at y -2.2 while the loose one is pushed aside, and the step number in the message would show where they part.

Exact equality is a strong demand, so the layout matters. The pillars are 2 wide, which leaves gaps of 10 between neighbours, and the body can touch only one at a time. The order in which the two structures report instances therefore cannot decide between contacts of different pillars, while the face order within one pillar is the same in both. For the same reason I do not demand equality in the corner made of two walls, where both are touched together and the order could probably change the last bits.

Equal paths would also be trivial if neither body moved. The test therefore ends by requiring x above -2. The existing grazing case starts at the same point with the same input and must come within 0.2 of touching the pillar in 150 steps. At y -2.2 that means an x of about -1.95 or more, so -2 after 200 steps should be a safe bound.

As a concrete comparison, take the pillar row "at its corner". Under the present lines Add creates the instance with flags 0, and only the loose list is tested. With the new column the loose row does the same, because BuildTree returns true at once, while its tree row creates the instance with INST_USE_TREE and fails at BuildTree if the root is missing or the loose list is not empty. The wall rows keep their walk and limits and gain that same assertion. The cost is more simulated steps, mostly in the eave test, which runs twice as many bodies; I accept that, since jumping beside an edge is a motion that the other tree cases do not cover.

@@ -110,11 +110,21 @@
 }
 
 struct Scene : Scenery {
-  // Adds the triangles as a new mesh placed by tm; false when the mesh cannot be read.
-  bool Add(const char* name, const std::vector<Tri>& tris, const double tm[16], int flags = 0) {
+  const bool tree;  // the meshes go into the tree instead of the loose list
+  explicit Scene(bool in_tree = false) : tree(in_tree) {}
+  // Adds the triangles as a new mesh placed by tm; false when the mesh cannot be read. Call
+  // BuildTree after the last one.
+  bool Add(const char* name, const std::vector<Tri>& tris, const double tm[16]) {
     if (!world) world = CreateWorld();
     Mesh* m = LoadMesh(world, WriteMesh(name, tris).c_str(), name);
-    return m && CreateInst(m, flags, tm, name);
+    return m && CreateInst(m, tree ? INST_USE_TREE : 0, tm, name);
+  }
+  // Puts the meshes of a tree scene into the tree; false when one is left outside it. Does
+  // nothing and gives true for a loose scene.
+  bool BuildTree() {
+    if (!tree) return true;
+    RebuildWorld(world, true);
+    return world->root && !world->head_inst;
   }
 };
 
@@ -189,6 +199,15 @@
   double tm[16];
   Place(tm, 0, 3, 0, 500);
   ASSERT_TRUE(mesh.Add("floor", FloorTris(10), tm));
+  Scene mesh_tree(true);  // the same floor in the tree
+  ASSERT_TRUE(mesh_tree.Add("floor", FloorTris(10), tm));
+  ASSERT_TRUE(mesh_tree.BuildTree());
+  Scene tiles(true);  // the same floor cut into 25 meshes of 4 x 4 units
+  for (int i = 0; i < 25; i++) {
+    Place(tm, 0, 3 + 4 * (i % 5 - 2), 4 * (i / 5 - 2), 500);
+    ASSERT_TRUE(tiles.Add("tile", FloorTris(2), tm));
+  }
+  ASSERT_TRUE(tiles.BuildTree());
   struct Case {
     const char* what;
     const Scene* scene;
@@ -197,6 +216,8 @@
   const Case cases[] = {
       {"flat terrain", &terrain, 4, 4, 1000, 1000},
       {"mesh floor", &mesh, 2.5f, 1, 700, 500},
+      {"mesh floor, tree", &mesh_tree, 2.5f, 1, 700, 500},
+      {"tiled floor, tree", &tiles, 2.5f, 1, 700, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,17 +289,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene s;
+    Scene s(c.tree);
     s.terrain = MakeFlatTerrain(0, 12);
     double tm[16];
-    int flags = c.tree ? INST_USE_TREE : 0;
     Place(tm, 0, 0, 10, 0);
-    ASSERT_TRUE(s.Add("wall_y", WallTris(), tm, flags));
+    ASSERT_TRUE(s.Add("wall_y", WallTris(), tm));
     if (c.side_wall) {
       Place(tm, -90, 10, 0, 0);  // the -y side turned to -x
-      ASSERT_TRUE(s.Add("wall_x", WallTris(), tm, flags));
-    }
-    if (c.tree) RebuildWorld(s.world, true);
+      ASSERT_TRUE(s.Add("wall_x", WallTris(), tm));
+    }
+    ASSERT_TRUE(s.BuildTree());
     Body b(s, 0, 4, 0);
     float max_y = -1e9f, max_x = -1e9f;
     for (int i = 0; i < 200; i++) {
@@ -304,17 +324,22 @@
   struct Case {
     const char* what;
     float x, y, fx, fy;  // start and walk input at yaw 0
+    bool tree;           // the pillar in the tree instead of the loose list
   };
   const Case cases[] = {
-      {"at its corner", -5, -5, 0.7f, 0.7f},
-      {"grazing its side", -6, -2.2f, 1, 0},
-      {"grazing its far edge", -2.2f, -6, 0, 1},
+      {"at its corner", -5, -5, 0.7f, 0.7f, false},
+      {"grazing its side", -6, -2.2f, 1, 0, false},
+      {"grazing its far edge", -2.2f, -6, 0, 1, false},
+      {"at its corner, tree", -5, -5, 0.7f, 0.7f, true},
+      {"grazing its side, tree", -6, -2.2f, 1, 0, true},
+      {"grazing its far edge, tree", -2.2f, -6, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene s;
+    Scene s(c.tree);
     s.terrain = MakeFlatTerrain(100, 3);
     ASSERT_TRUE(s.Add("pillar", PillarTris(), nullptr));
+    ASSERT_TRUE(s.BuildTree());
     Body b(s, c.x, c.y, 0);
     float nearest = 1e9f;
     for (int i = 0; i < 150; i++) {
@@ -328,6 +353,32 @@
     EXPECT_GT(nearest, RADIUS_XY - 0.01f);
     EXPECT_LT(nearest, RADIUS_XY + 0.2f) << "never came near the pillar";
   }
+}
+
+// Nine pillars, 12 apart so that the body touches one at a time: its path must not depend on
+// where the instances are kept.
+TEST(Scene, PathAmongPillarsIsTheSameLooseAndInTheTree) {
+  Scene loose, tree(true);
+  for (Scene* s : {&loose, &tree}) {
+    s->terrain = MakeFlatTerrain(100, 4);
+    for (int i = 0; i < 9; i++) {
+      double tm[16];
+      Place(tm, 0, 12 * (i % 3 - 1), 12 * (i / 3 - 1), 0);
+      ASSERT_TRUE(s->Add("pillar", PillarTris(), tm));
+    }
+    ASSERT_TRUE(s->BuildTree());
+  }
+  Body a(loose, -6, -2.2f, 0), b(tree, -6, -2.2f, 0);
+  for (int i = 0; i < 200; i++) {
+    for (Body* body : {&a, &b}) {
+      body->Clear();
+      body->io.x_force = 1;
+      body->Step();
+    }
+    for (int k = 0; k < 3; k++)
+      ASSERT_EQ(a.io.pos[k], b.io.pos[k]) << "axis " << k << " at step " << i;
+  }
+  EXPECT_GT(a.io.pos[0], -2) << "never came to the middle pillar";
 }
 
 // Eave of a wedge: the edge along y at x = 0 and height zb, a roof rising by deg degrees (in
@@ -348,17 +399,20 @@
 TEST(Scene, JumpingAtALowEaveNeverCutsIntoIt) {
   struct Case {
     float zb, deg;  // height of the edge, slope of the roof
-  };
-  const Case cases[] = {{50, 20}, {60, 10}, {70, 20}, {80, 30}};
+    bool tree;      // the eave in the tree instead of the loose list
+  };
+  const Case cases[] = {{50, 20, false}, {60, 10, false}, {70, 20, false}, {80, 30, false},
+                        {50, 20, true},  {60, 10, true},  {70, 20, true},  {80, 30, true}};
   for (const Case& c : cases) {
-    Scene s;
+    Scene s(c.tree);
     s.terrain = MakeFlatTerrain(0, 8);
     ASSERT_TRUE(s.Add("eave", EaveTris(c.zb, c.deg), nullptr));
+    ASSERT_TRUE(s.BuildTree());
     // The jump is asked for once the body, walking towards -x, is nearer than jump_x.
     for (int k = 0; k <= 16; k++) {
       float jump_x = 1 + 0.25f * k;
       SCOPED_TRACE("edge at " + std::to_string(c.zb) + ", roof " + std::to_string(c.deg) +
-                   " degrees, jump at " + std::to_string(jump_x));
+                   " degrees, jump at " + std::to_string(jump_x) + (c.tree ? ", tree" : ""));
       Body b(s, 8, 0, 0);
       ASSERT_TRUE(b.Settle(400));
       float nearest = 1e9f;  // least distance of the centre from the edge, in the sphere's space
@@ -412,16 +466,21 @@
   struct Case {
     const char* what;
     float h, x;  // height of the slopes, start x
+    bool tree;   // the slopes in the tree instead of the loose list
   };
   const Case cases[] = {
-      {"88 degrees, dropped on the middle", 1982, 0},
-      {"88 degrees, dropped off the middle", 1982, 0.3f},
-      {"89.5 degrees", 8000, 0.3f},
+      {"88 degrees, dropped on the middle", 1982, 0, false},
+      {"88 degrees, dropped off the middle", 1982, 0.3f, false},
+      {"89.5 degrees", 8000, 0.3f, false},
+      {"88 degrees, dropped on the middle, tree", 1982, 0, true},
+      {"88 degrees, dropped off the middle, tree", 1982, 0.3f, true},
+      {"89.5 degrees, tree", 8000, 0.3f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene s;
+    Scene s(c.tree);
     ASSERT_TRUE(s.Add("crease", CreaseTris(c.h), nullptr));
+    ASSERT_TRUE(s.BuildTree());
     Body b(s, c.x, 0, c.h * 1.3f);
     for (int i = 0; i < 400; i++) {
       b.Clear();
